The tests for the runner's closing texts and run warnings leave several promises unchecked. Nothing tests how a page link is written when the folder name holds characters such as `#` or `%`, which a browser would misread. Rounding between MB and GB is untested, as is a `--frames` range that overshoots only before the scene, lies wholly before it, or overshoots the end when the set-up frame is late. The rule that the still-run warning needs at least one finished frame and no movement is not checked directly either. Please cover these with exact expectations where the text is fixed.

The texts here are what a user acts on when a run ends: a link to click, a size to judge, a warning that explains an odd result. A mistake in one of them crashes nothing, so only a test that pins the text will catch it. I want to add the cases where such a mistake is most likely and leave the existing expectations as they stand.

The link matters most. `fileUrl` is declared to make a path absolute and to percent-encode bytes other than letters, digits and `-._~/`. A `#` that stays bare starts a fragment, so the browser looks for a shorter path that does not exist. A bare `%` starts an escape, so a folder literally named `a%20b` would be opened as `a b`. Both are legal in folder names, and both deserve a row of their own.

I call `fileUrl` directly instead of building more output summaries for `closingLines`. A direct call needs only a path and a link, and a failure then points at the encoding and not at the layout of the surrounding lines. For `/out/take #2/index.html` on a POSIX system the expected link is `file:///out/take%20%232/index.html`. For `/out/a%20b/index.html` it is `file:///out/a%2520b/index.html`, because the percent sign itself has to be encoded.

Windows needs some care, because an absolute path there begins with a drive. I take the root from `fs::absolute("/")` and write it with forward slashes, adding one slash when the root does not already start with one. The expected text is then exact on both kinds of system. I also choose characters whose codes contain digits only, such as 20, 23, 25, 26, 28 and 29, because the declaration does not say whether hexadecimal letters are upper or lower case.

The size table checks the rounding edges around kB closely: 9949 gives `9.9 kB`, 9950 gives `10 kB`, and 999500 moves up to `1.0 MB`. Above that point it holds a single value, 4600000000. A unit step that is right for kB and wrong for MB would therefore pass. Repeating the edges one unit higher closes that gap: 9949000 is `9.9 MB`, 9950000 is `10 MB`, 999499000 is `999 MB` and 999500000 becomes `1.0 GB`. I use whole thousands of bytes, so the rows test the edge and not the handling of a remainder.

For the frame warnings, the interesting inputs are ranges that miss the scene in only one way. The range 0:12 over a scene of frames 1 to 12 overshoots by one frame at the start and nowhere else. The expected message says `frame 0 is outside them` in the singular, with no second clause. The range also starts before set-up frame 1, so the set-up warning follows it.

The range -4:-2 lies wholly before the same scene, and there the message should say that every frame is outside. It is the mirror image of a range that lies past the end, and code that compares only against the last frame would get it wrong. The range 20:26 over frames 1 to 24 with set-up frame 10 tests the opposite combination: it overshoots the end but starts after set-up, so exactly one warning is due. The comparison covers the whole vector, so an extra warning fails the row just as a missing one does.

The still-run warning has two parts: the decision that it is due, and the reason it gives. The existing test works with a copy of the plug-in, which suits the reasons because they depend on real results. The decision belongs to `StillnessWatch`, which takes plain numbers. Its declaration says that the warning comes when frames ran and no point moved in any of them, and that NaN counts as a move. Those rules can be checked without loading anything.

I feed the watch by hand. Before any frame it is still watching, and its warning is empty, because a run without frames shows nothing about its points. After one `saw(0)` and one `frameDone()` the warning should start with `no point moved in any frame: `, without the `warning: ` prefix, which the run's log adds when it tells the warning. I check only that beginning here, because the reason that follows is the business of the test that runs the program.

The opposite direction matters too. I use 1e-300, NaN and infinity as moves, each between figures of 0. The still frame before the move shows that the warning is not settled too early, and the zero after it shows that a later still figure does not reset the watch. In all three cases `watching()` must be false and the warning empty. The NaN case is the subtle one: `NaN > 0` is false, so a comparison written that way would report a broken result as a still run.

The watch needs a scene with an effect, since the reason is taken from the scene's effects. `sceneWith` writes a single Mesh and closes the JSON straight after it. Passing the effect through the `setup` argument would parse, but it would hide an effect behind a misleading name. An optional last argument, pasted after the objects and empty by default, keeps today's scene text identical for calls that omit it and says what it is for.

Two smaller things follow. `std::numeric_limits` needs the `<limits>` header. The comment that explains the two levels of testing says that the motionless warning needs real results and therefore the whole program. That becomes only half true, so it should say that the reasons need a real run, while the question of whether the warning is due is also checked directly. No program behaviour changes. If a new row fails, the first thing to check is the runner's text against its declaration.

@@ -1,6 +1,7 @@
 // The closing lines made from what the outputs wrote, the warnings about --frames, and the
 // warning for a run in which no point moved, with the reason the scene gives.
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Checks the runner's texts at two levels. The closing lines, byte sizes and frame warnings are
 // made by calling the runner's functions directly on hand-built summaries or a parsed scene, with
-// exact text expected. The warning about a motionless run needs real results, so that test runs
-// the whole program on small scenes and searches its standard error. The expected sizes and frame
+// exact text expected; links are made from plain paths in the same way. The reasons given for a
+// motionless run need real results, so that test runs the whole program on small scenes and
+// searches its standard error; whether the warning is due at all is also checked directly, on
+// figures fed to the watch by hand. The expected sizes and frame
 // numbers follow from the inputs beside them and must be worked out again when those change.
 TEST(ClosingLines, NameEveryFileWithItsSizeAndThePageAsALink) {
     // The space is deliberate: it must stay as it is in the printed folder but become %20 in the
@@ -62,6 +65,21 @@
     EXPECT_EQ(runner::closingLines({}, dir), std::vector<std::string>());
 }
 
+TEST(ClosingLines, LinksEscapeWhatABrowserWouldMisread) {
+    // The root as a link writes it: "file:///", or "file:///Z:/" on Windows.
+    const std::string root = fs::absolute("/").generic_string();
+    const std::string start = "file://" + std::string(root[0] == '/' ? "" : "/") + root;
+    // Path and link, both without the root. A bare '#' would start a fragment and a bare '%' an
+    // escape, so a folder really named "a%20b" must not turn into "a b".
+    const std::pair<std::string, std::string> cases[] = {
+        {"out/Shot-01_v2.b~c/index.html", "out/Shot-01_v2.b~c/index.html"},
+        {"out/take #2/index.html", "out/take%20%232/index.html"},
+        {"out/a%20b/index.html", "out/a%2520b/index.html"},
+        {"out/cut & dry (1)/index.html", "out/cut%20%26%20dry%20%281%29/index.html"},
+    };
+    for (const auto& [path, link] : cases) EXPECT_EQ(runner::fileUrl("/" + path), start + link) << path;
+}
+
 TEST(ClosingLines, SizesReadAsAPersonWritesThem) {
     // Units step by 1000, with one decimal below 10 and none from there on. The pairs sit on the
     // rounding edges: 9949 is 9.9 kB but 9950 rounds to 10 and drops the decimal, and 999500 would
@@ -69,18 +87,21 @@
     const std::pair<std::uintmax_t, const char*> cases[] = {
         {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {9949, "9.9 kB"}, {9950, "10 kB"}, {999499, "999 kB"},
         {999500, "1.0 MB"}, {4600000000ULL, "4.6 GB"},
+        // The same edges one unit up.
+        {9949000, "9.9 MB"}, {9950000, "10 MB"}, {999499000, "999 MB"}, {999500000, "1.0 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(runner::formatBytes(bytes), text) << bytes;
 }
 
-/// A scene of one Mesh whose frames and set-up frame are given, run over `run`.
+/// A scene of one Mesh, "T", whose frames and set-up frame are given, run over `run`; it has no
+/// effects unless their JSON text is given too.
 runner::LoadedScene sceneWith(const std::string& frames, const std::string& setup, const runner::FrameRange& run,
-                              const std::string& dir) {
+                              const std::string& dir, const std::string& effects = "") {
     runtest::writeIn(dir, "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // setup is pasted right after the frames, so it must be empty or start with a comma, as in `,
-    // "setupFrame": 10`.
+    // "setupFrame": 10`. The same holds for effects, pasted right after the objects.
     const std::string text = "{\"frames\": " + frames + setup +
-                             R"(, "objects": [{"name": "T", "type": "Mesh", "mesh": "tri.obj"}]})";
+                             R"(, "objects": [{"name": "T", "type": "Mesh", "mesh": "tri.obj"}])" + effects + "}";
     // The scene text is parsed from memory and scene.json is not written; its path places the
     // scene in the directory that holds tri.obj.
     return runner::parseScene(text, (fs::path(dir) / "scene.json").string(), run);
@@ -114,12 +135,52 @@
         {"[1, 24]", ", \"setupFrame\": 10", {4, 6},
          {"--frames 4:6 starts before the set-up frame 10: the effects are still set up there (rest lengths measured at "
           "frame 10), whatever frames run"}},
+        // One frame too early and none too late: the singular, without a second clause.
+        {"[1, 12]", "", {0, 12},
+         {"--frames 0:12 reaches outside the scene's frames 1 to 12: frame 0 is outside them" + keys,
+          "--frames 0:12 starts before the set-up frame 1: the effects are still set up there (rest lengths measured at "
+          "frame 1), whatever frames run"}},
+        // Wholly before the scene.
+        {"[1, 12]", "", {-4, -2},
+         {"--frames -4:-2 reaches outside the scene's frames 1 to 12: every frame is outside them" + keys,
+          "--frames -4:-2 starts before the set-up frame 1: the effects are still set up there (rest lengths measured at "
+          "frame 1), whatever frames run"}},
+        // Past the end, but after the set-up frame: only the first kind.
+        {"[1, 24]", ", \"setupFrame\": 10", {20, 26},
+         {"--frames 20:26 reaches outside the scene's frames 1 to 24: frames 25 to 26 are outside them" + keys}},
         // The scene's own frames never warn, even when they start before the set-up frame.
         {"[1, 24]", ", \"setupFrame\": 10", {1, 24}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runner::frameRangeWarnings(sceneWith(c.frames, c.setup, c.run, dir)), c.warnings)
             << c.run.first << ":" << c.run.second;
+}
+
+TEST(StillRun, IsWarnedOnlyWhenFramesRanAndNothingMoved) {
+    const std::string dir = testsupport::makeTempDir("stillness-watch");
+    const runner::LoadedScene scene =
+        sceneWith("[1, 3]", "", {1, 3}, dir, R"(, "effects": [{"name": "Relax", "targets": ["T"]}])");
+    // Before any frame there is nothing to tell.
+    runner::StillnessWatch still;
+    EXPECT_TRUE(still.watching());
+    EXPECT_EQ(still.warning(scene.desc), "");
+    still.saw(0);
+    still.frameDone();
+    EXPECT_TRUE(still.watching());
+    // The text comes without "warning: "; the reasons are the next test's business.
+    const std::string text = still.warning(scene.desc);
+    EXPECT_EQ(text.rfind("no point moved in any frame: ", 0), 0u) << text;
+    // Any move counts, however small or broken, and still figures around it do not undo it.
+    for (const double move : {1e-300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        runner::StillnessWatch moved;
+        moved.saw(0);
+        moved.frameDone();
+        moved.saw(move);
+        moved.saw(0);
+        moved.frameDone();
+        EXPECT_FALSE(moved.watching()) << move;
+        EXPECT_EQ(moved.warning(scene.desc), "") << move;
+    }
 }
 
 TEST(StillRun, IsWarnedWithTheReasonTheSceneGives) {
